The queue store tests restart the queue only between songs, but a crash during a song is just as likely on a karaoke night. The song being sung has left the order of turns at that point, so a mistake there could silently cost a singer their turn.

Please cover a restart in the middle of a song, both for the store alone and for a keeper that closes while a song plays. After the restart nothing should be playing, the interrupted song should be first in the order of turns again, and no waiting song should be missing.

The restart test compares the loaded state with the saved one, restores it, and then compares the order of turns by entry id. The keeper test does something similar: a second TQueueKeeper on the same folder must hold the state that the first one had when it closed. Neither check says what becomes of a song that is playing at the moment of the restart, and that case follows different rules from a song that is merely waiting.

The difference comes from how TSingerQueue treats a playing entry. Start takes the entry out of the order of turns but leaves it in the queue until Done is called. The id of the playing entry is a separate private member, and TState carries only round, nextId, singers and history. So a saved state contains the interrupted song but not the fact that it was playing. The sensible result after a restart is therefore the one that Stopped gives: the song waits again in its place.

Comparing states cannot pin this down, because TState has no trace of the playing entry. If Start one day moved the song out of its singer's songs, the saved and the loaded state would still be equal, and the song would be gone from both. The check has to look at Upcoming and Playing on the restored queue, and it has to compare them with ids that were noted when the songs were added.

A small queue makes this concrete. Аня adds a song, Борис adds one, and Аня adds a second. A fresh queue starts with nextId 1, so the ids are probably 1, 2 and 3, and the order of turns is 1, 2, 3. After Start on the first entry, Upcoming gives 2, 3. After saving, loading and restoring into a new TSingerQueue, Playing should be nullptr and Upcoming should give 1, 2, 3 again. I take the ids from what Add returns instead of writing them as literals, so the test does not depend on how they are numbered. Giving Аня two songs also shows that her second song stays behind Борис and does not move up in place of the interrupted one.

One more step belongs in the same test. The song that comes back must be an ordinary entry that can be sung to its end, so I call Done on it in the restored queue. The order must then be 2, 3 and the history must hold one line. This guards against a restored entry that appears in the order of turns but can no longer be finished, and against a turn that is counted twice.

The keeper deserves its own test, because it reaches the disk by another way. Edit saves only when the change returns a true value, and the writing happens on a separate thread. Start returns bool, so starting a song through Edit asks for a save like any other change. I let the keeper go out of scope right after Start, without Flush, and open a second keeper on the same folder. With two singers who have one song each, the second keeper must report nothing playing and two turns, and the first turn must be the id that was started.

Both new tests and the existing restart test need the ids of a list of turns. The restart test builds them today with two loops into the vectors a and b. Repeating such loops in each new test would hide the expectations, so I prefer one small Ids helper beside the other helpers, and the restart test can use it too. Its check stays exactly as strong: the ids of both Upcoming lists are still compared element by element. I considered starting a song inside Evening instead, but other tests probably use that state as well, and a failure there would not say which rule was broken.

No program code has to change, since the header comments already promise this behaviour. The expectation that rests most on inference is that Start leaves round and lastRound alone. Stopped only resets the playing id and still promises that the song waits again in its place, so Start can hardly change anything that the saved state would carry.

@@ -43,6 +43,13 @@
   return q;
 }
 
+// The entry ids of `turns`, in the order of turns.
+std::vector<std::uint64_t> Ids(const std::vector<TTurn>& turns) {
+  std::vector<std::uint64_t> ids;
+  for (const TTurn& t : turns) ids.push_back(t.entry->id);
+  return ids;
+}
+
 void WriteFile(const QString& name, const QByteArray& bytes) {
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,10 +70,7 @@
   ASSERT_TRUE(after.Restore(*loaded));
   // Equal states are not enough on their own: the restored queue must also produce the same order
   // of turns, compared here by entry id.
-  std::vector<std::uint64_t> a, b;
-  for (const TTurn& t : before.Upcoming()) a.push_back(t.entry->id);
-  for (const TTurn& t : after.Upcoming()) b.push_back(t.entry->id);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Ids(before.Upcoming()), Ids(after.Upcoming()));
   // nextId - 1 is the highest id the saved queue can have handed out, so a larger new id shows
   // that the counter survived the restart and no id is reused.
   EXPECT_GT(after.Add(Song("Гость", "x", 5)), before.State().nextId - 1);
@@ -118,6 +122,30 @@
   }
 }
 
+// The state does not say which song was playing, so after a restart that song waits again in its
+// place and can be sung to its end.
+TEST(QueueStore, RestartInMidSongGivesTheTurnBack) {
+  QTemporaryDir dir;
+  TQueueStore store(dir.path());
+  TSingerQueue before;
+  const std::uint64_t first = before.Add(Song("Аня", "Калинка", 1));
+  const std::uint64_t second = before.Add(Song("Борис", "Ой, мороз", 2));
+  const std::uint64_t third = before.Add(Song("Аня", "Третья", 3));
+  const std::vector<std::uint64_t> all{first, second, third}, rest{second, third};
+  ASSERT_TRUE(before.Start(first));
+  EXPECT_EQ(Ids(before.Upcoming()), rest);
+  ASSERT_TRUE(store.Save(before.State()));
+  const std::optional<TSingerQueue::TState> loaded = store.Load();
+  ASSERT_TRUE(loaded);
+  TSingerQueue after;
+  ASSERT_TRUE(after.Restore(*loaded));
+  EXPECT_EQ(after.Playing(), nullptr);
+  EXPECT_EQ(Ids(after.Upcoming()), all);
+  ASSERT_TRUE(after.Done(first, 60));
+  EXPECT_EQ(Ids(after.Upcoming()), rest);
+  EXPECT_EQ(after.History().size(), 1u);
+}
+
 TEST(QueueStore, SaveInterruptedLeavesFormerFile) {
   // What a crash during a save leaves: the former file and a half-written
   // temporary one beside it.
@@ -148,6 +176,22 @@
   TQueueKeeper again{TQueueStore(dir.path())};
   // A keeper loads the stored queue when it is constructed.
   EXPECT_EQ(again.Queue().State(), last);
+}
+
+TEST(QueueStore, KeeperClosedInMidSongKeepsTheSong) {
+  QTemporaryDir dir;
+  std::uint64_t started = 0;
+  {
+    TQueueKeeper keeper{TQueueStore(dir.path())};
+    started = keeper.Edit([](TSingerQueue& q) { return q.Add(Song("Аня", "Калинка", 1)); });
+    keeper.Edit([](TSingerQueue& q) { return q.Add(Song("Борис", "Ой, мороз", 2)); });
+    ASSERT_TRUE(keeper.Edit([&](TSingerQueue& q) { return q.Start(started); }));
+  }
+  TQueueKeeper again{TQueueStore(dir.path())};
+  EXPECT_EQ(again.Queue().Playing(), nullptr);
+  const std::vector<std::uint64_t> turns = Ids(again.Queue().Upcoming());
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns.front(), started);
 }
 
 TEST(QueueStore, HistoryAsCsv) {
